The iSCSI backend tests judge a command by whether it completed, its status, its failure text and the data it returned. They do not check how many bytes a result says it moved, or whether a command that failed under way is marked as lost. A wrong byte count, or a write cut off by a dead session but reported as never sent, would go unnoticed, although callers need both facts to know what is on the tape. Please cover byte counts for successful commands with and without data, and the lost marking for writes that meet a dropped connection or a killed target.

The fixture's `Good` accepts a result when `completed` is true and `status` is 0. `CScsiResult` carries two more fields that matter for a tape drive: `transferred`, the bytes the data phase actually moved, and `lost`, which says that a command went to the device and never came back. `Good` looks at neither of them, so a successful write with a wrong byte count satisfies it.

The failure side has a similar gap. After `DropConnections`, the test expects the write to be incomplete, to carry the text "session lost" and to leave the device logged out. After `Kill`, the 65536-byte write has its completion and its failure text checked. In both places a result with `lost` false would pass, although that value means the command was refused before it left this host. A caller that believes it would assume the tape has not moved, when part of the write may have run.

I want two small predicates next to `Good` rather than a stricter `Good`. `Good` takes only a result, so it has no expected byte count to compare with, and inferring one from the CDB would mean decoding each operation code inside the test. `Moved` takes the expected count explicitly and still requires `Good`, so it is strictly stronger. `LostUnderWay` requires an incomplete result with `lost` set and `transferred` at 0, which is what the header documents for a command that went out and did not complete. Both return a `::testing::AssertionResult`, because a bare false from a combined condition would not say which field was wrong.

The successful cases deserve a test of their own, since they need a healthy session and no fault at all. An INQUIRY with a 36-byte allocation length should report 36 bytes, and byte 0 of the data should be `DEVICE_TYPE_TAPE`, because `Open` only accepts such a LUN by default. A rewind has no data phase, so it should report 0. Two blocks of different sizes, 512 and 4096 bytes, are then written and read back, so a backend that returned a constant or repeated the previous count could not pass. Comparing the blocks as well ties each count to data that really travelled.

Take the 512-byte write as an example. If the backend returned `completed` true, `status` 0 and `transferred` 0, `Good` would give true and the mistake would stay hidden. `Moved` with 512 gives false for the same result and prints that 0 of 512 bytes moved. With `transferred` at 512, both predicates agree.

For the dropped connection, suppose the write came back with `completed` false, `failure` "session lost" and `lost` false. The present checks of those first two fields accept it. `LostUnderWay` rejects it and prints the value of `lost`. The same holds for the write after `Kill`, where the process is gone but the session object still believes it is logged in when the command starts. The existing checks stay beside the new one, because the exact failure text and the login state are separate promises.

I apply `LostUnderWay` only to the first write after each fault. The rewind that follows the dropped connection also expects "session lost", but by then no session exists, so that command probably never leaves this host and the header's wording for `lost` points the other way. The command that tries to log in again after the kill is similarly unclear. Asserting a value there would rest on a guess about the backend, so I leave both as they are.

The read lengths match the written blocks exactly. A mismatch would bring in the drive's incorrect-length handling, which is a different subject and depends on how tgt reports it. The new test starts its own target and uses `REQUIRE_TGT`, so it skips or fails under the same conditions as its neighbours. The pass-through header describes both fields in the way these checks expect, so I expect no change outside the tests, though a run against a real tgt still has to confirm that.

@@ -37,6 +37,23 @@
         return device.Execute(request);
     }
     static bool Good(const CScsiResult& result) { return result.completed && result.status == 0; }
+    // The command ended well and its data phase moved `bytes` bytes.
+    static ::testing::AssertionResult Moved(const CScsiResult& result, int bytes)
+    {
+        if (Good(result) && result.transferred == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "completed " << result.completed << ", status " << int(result.status)
+                                             << ", moved " << result.transferred << " of " << bytes << " bytes";
+    }
+    // The command went out and never came back: it may have run in part, and
+    // none of its bytes count as moved.
+    static ::testing::AssertionResult LostUnderWay(const CScsiResult& result)
+    {
+        if (!result.completed && result.lost && result.transferred == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "completed " << result.completed << ", lost " << result.lost
+                                             << ", moved " << result.transferred << " bytes";
+    }
     static std::string Error(const CVString& text) { return static_cast<const char*>(text); }
 
     CVString error;
@@ -58,6 +75,29 @@
     }
     EXPECT_TRUE(Good(Command(*device, {0x00, 0, 0, 0, 0, 0})));
     EXPECT_TRUE(device->LoggedIn());
+}
+
+TEST_F(IscsiBackend, ACommandReportsTheBytesItMoved)
+{
+    TgtTarget target;
+    REQUIRE_TGT(target);
+    std::unique_ptr<CIscsiPassThrough> device = Open(target.Url());
+    ASSERT_NE(device, nullptr) << Error(error);
+    Bytes inquiry(36, 0);
+    EXPECT_TRUE(Moved(Command(*device, {0x12, 0, 0, 0, 36, 0}, SCSI_DIR_IN, &inquiry), 36));
+    EXPECT_EQ(inquiry[0], DEVICE_TYPE_TAPE);
+
+    // Two blocks of different sizes, so that no count can be a leftover.
+    Bytes small(512, 0xC3), large(4096, 0xD4);
+    ASSERT_TRUE(Moved(Command(*device, {0x01, 0, 0, 0, 0, 0}), 0));
+    ASSERT_TRUE(Moved(Command(*device, {0x0A, 0, 0, 0x02, 0x00, 0}, SCSI_DIR_OUT, &small), 512));
+    ASSERT_TRUE(Moved(Command(*device, {0x0A, 0, 0, 0x10, 0x00, 0}, SCSI_DIR_OUT, &large), 4096));
+    ASSERT_TRUE(Moved(Command(*device, {0x01, 0, 0, 0, 0, 0}), 0));
+    Bytes smallBack(512, 0), largeBack(4096, 0);
+    EXPECT_TRUE(Moved(Command(*device, {0x08, 0, 0, 0x02, 0x00, 0}, SCSI_DIR_IN, &smallBack), 512));
+    EXPECT_EQ(smallBack, small);
+    EXPECT_TRUE(Moved(Command(*device, {0x08, 0, 0, 0x10, 0x00, 0}, SCSI_DIR_IN, &largeBack), 4096));
+    EXPECT_EQ(largeBack, large);
 }
 
 TEST_F(IscsiBackend, ALunThatIsNoTapeDriveIsRefusedBeforeAnyOtherCommand)
@@ -96,6 +136,7 @@
     target.DropConnections();
     CScsiResult lost = Command(*device, {0x0A, 0, 0, 0x02, 0x00, 0}, SCSI_DIR_OUT, &second);
     EXPECT_FALSE(lost.completed);
+    EXPECT_TRUE(LostUnderWay(lost));
     EXPECT_STREQ(lost.failure, "session lost");
     EXPECT_FALSE(device->LoggedIn());
     // A write, a rewind: not on a new session of their own accord.
@@ -127,6 +168,7 @@
     target.Kill();
     Bytes block(65536, 0x5A);
     CScsiResult result = Command(*device, {0x0A, 0, 0x01, 0x00, 0x00, 0}, SCSI_DIR_OUT, &block);
+    EXPECT_TRUE(LostUnderWay(result));
     EXPECT_FALSE(result.completed);
     EXPECT_STREQ(result.failure, "session lost");
     // A command that may log in again finds nobody there.
